When a part of a Signature is in the wrong place, the complaint treats it like an element that a Signature does not know at all. An author who puts a Preset after Each, or writes Match twice, learns only that the child does not belong there, and has to work out which rule was broken and which other element is involved.

For a known part that comes too late, the problem should say which part it must stand before and on which line that part is. For a second Metadata, Each, Match or Output, it should give the line of the first. Unknown children should be reported as they are today.

`readPart` looks up the child's name in `kParts` and compares its position with `next_`, the first part that may still come. One condition covers two different mistakes: a name that is missing from `kParts`, and a known part whose position is below `next_`. Both go to `complainOfChild(element_, part, complaints_)`. That call receives only the parent and the child, so its text cannot mention the part that makes this one misplaced. The builder knows that an order was broken, but it drops this knowledge before it reports anything.

`next_` alone is not enough for a better message. It is a position, so it shows how far the reading has come, but not on which line the earlier part stands. It also cannot separate a repeated part from a late one: after Each, `next_` is 3 whether or not a Metadata came before. I therefore keep an array `read_` with one `const Element*` per entry of `kParts`, null until that part is accepted. A pointer gives me both name and line, and the elements are children of `element_`, which the builder already holds by reference while it works.

I split the condition. An unknown name still goes to `complainOfChild` exactly as before. A position below `next_` goes to a new `complainOfOrder`, which reports a single problem at the misplaced part, and `readPart` then returns without reading that part, as it does today. I considered calling `complainOfChild` as well and adding the detail as a warning, but then one mistake would produce two entries. Teaching `complainOfChild` about order is no better, because it is a general helper for any parent and child, while the order of parts is knowledge of this builder.

`complainOfOrder` first checks whether the same part was accepted before. If so, and it is not a Preset, the part stands twice, and the line of the first one is the useful hint. Preset is excluded because it may repeat. A second Preset is wrong only when a later part has come in between, so "twice" would be misleading there. In the remaining cases the function walks `read_` upwards from `position + 1` and names the first accepted part it meets, since the misplaced one has to move in front of that.

That walk has no bounds check, so I want to be sure that it always ends. `next_` becomes `position + 1` after any part but Preset, and the Preset position itself after a Preset. If a position is below `next_` and that part was not accepted before, the part that set `next_` has a higher position and is in `read_`. If the misplaced part is a Preset, `next_` has already moved past the Preset position, so again a later part was accepted. The walk therefore stops inside the array.

Take a Signature with Each on line 4, Output on line 8 and Preset on line 10. The Preset has position 1 and `next_` is 5, so the present code reports a child without a place. The new code finds no accepted Preset, starts at position 2 and reports "Preset must stand before Each of line 4". With Metadata on line 2, Each on line 3 and Metadata again on line 9, position 0 is below 3 and the entry for Metadata is set, so the text becomes "Metadata stands twice, first in line 2".

Presets need one more decision, because several can be accepted. I store only the first, since a Metadata that comes too late must move in front of all of them. A rejected part is not stored, so if two Metadata elements follow Each, both are told to stand before Each, which is the correct advice for either one.

Tests should pin down both texts, a Preset after Each when an earlier Preset exists, a Metadata after two Presets that names the line of the first, and an unknown child whose complaint is unchanged. Each case should yield one problem at the misplaced element. An existing test that compares the full old text for a misplaced known part would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a Signature from its element. Builder reads the head attributes, then each child in turn;
  * Metadata, Preset, Each, Match and Output must come in that order and only Preset may repeat,
- * which next_ tracks. Each and Match add leaves to signature_.leaves through readLeaf and refer to
+ * which next_ tracks, while read_ keeps the parts that were accepted, so that a complaint about the
+ * order can point at one. Each and Match add leaves to signature_.leaves through readLeaf and refer to
  * them by index, with Match held as a tree of Condition values. Problems go to complaints_ and do
  * not stop the reading, so one pass reports as many as it finds. Once every part is read,
  * checkNames looks at the ids and variables of the finished signature.
@@ -90,13 +91,19 @@
     void readPart(const Element& part) {
         const auto* const found = std::ranges::find(kParts, part.name);
         const auto position = static_cast<std::size_t>(found - kParts.begin());
-        // A name missing from kParts, or a part standing after a later one, is reported as a
-        // misplaced child. Example: after Each, next_ is 3, so a following Metadata at position 0
-        // is misplaced.
-        if (found == kParts.end() || position < next_) {
+        // A name missing from kParts has no place in a signature at all.
+        if (found == kParts.end()) {
             complainOfChild(element_, part, complaints_);
             return;
         }
+        // A known part may still come too late. Example: after Each, next_ is 3, so a following
+        // Metadata at position 0 is misplaced.
+        if (position < next_) {
+            complainOfOrder(part, position);
+            return;
+        }
+        // Of several Presets the first is kept, because Metadata must stand before all of them.
+        if (read_[position] == nullptr) read_[position] = &part;
         // Example: after Preset, next_ stays at 1, so a second Preset is accepted but Metadata is
         // not.
         const auto kind = static_cast<Part>(position);
@@ -113,6 +120,22 @@
             case Part::Output:
                 return readOutput(part);
         }
+    }
+
+    // Of a part whose position is below next_.
+    void complainOfOrder(const Element& part, std::size_t position) {
+        const std::string name(part.name);
+        const Element* const first = read_[position];
+        // Preset may repeat, so a second one is only ever too late.
+        if (first != nullptr && static_cast<Part>(position) != Part::Preset) {
+            complaints_.problem(part, name + " stands twice, first in line " + std::to_string(first->line));
+            return;
+        }
+        // This ends within read_: the part that moved next_ beyond this position is a later one.
+        std::size_t later = position + 1;
+        while (read_[later] == nullptr) ++later;
+        complaints_.problem(part, name + " must stand before " + std::string(read_[later]->name) +
+                                      " of line " + std::to_string(read_[later]->line));
     }
 
     void readMetadata(const Element& part) {
@@ -254,6 +277,8 @@
     Complaints& complaints_;
     Signature signature_;
     std::size_t next_ = 0;  // the first part that may still come
+    // The first accepted element of each part, by its position in kParts; null when there is none.
+    std::array<const Element*, kParts.size()> read_{};
     // Leaves and branches met under Match, counted by readCondition.
     std::size_t conditions_ = 0;
 };
